When a user's move, recolour or delete names a drawing that is missing, the chartbook only says "no drawing 2 of chart 1". The text is the same whether the chart was never opened, was closed, or the drawing was deleted or never existed, and it does not say which operation failed. Setting a symbol on a chart that is not open, or opening a chart number below 1, is reported just as thinly. These messages should give the cause, what is open or held instead, and what was attempted. Exception types and the present opening words must stay.

The weak point is Existing. It looks up the open chart, then the entry, and if either lookup fails it falls through to one throw whose text is "no " followed by DrawingName. Two quite different failures therefore share one sentence, and the information that separates them is dropped just before the message is built.

A missing entry on an open chart also has several causes. The number may be 0 or negative, it may be higher than any number the chart has given, or it may belong to a drawing that has since been deleted. The last case is probably the most common one in a long session, because a study can remove its own drawing shortly before the user's operation arrives. The present text gives no hint of any of this.

Move, Recolor and UserDelete all call Existing with only the chart and the number, so the exception cannot say which of them was refused. SimHost passes its own user operations straight to these three functions, which means the chartbook's text is probably the most specific description that a person running a session gets. SetSymbol and Open have milder versions of the same fault: the first says only that the chart is not open, the second only that chart numbers start at 1, and neither mentions the symbol involved.

Take chart 1 open, with numbers 1 to 4 given and drawing 2 deleted. Today Move(1, 2, 101.5f) throws "no drawing 2 of chart 1", and Recolor(1, 9, 255) throws "no drawing 9 of chart 1". The first is a matter of timing and the second is a wrong number, yet the two texts have the same shape. With the new text the first reads "no drawing 2 of chart 1: it was deleted; drawings held: 1, 3, 4; cannot move it". The second reads "no drawing 9 of chart 1: the highest number given is 4; drawings held: 1, 3, 4; cannot recolor it".

For a chart that is not open, suppose chart 2 was closed and only chart 1 is open. UserDelete(2, 3) today gives "no drawing 3 of chart 2", which sends the reader looking for a drawing when the chart is the problem. The new message is "no drawing 3 of chart 2: chart 2 is not open (it was closed; open charts: 1); cannot delete it". SetSymbol uses the same description of the chart, so both refusals explain a closed chart in the same words.

The causes can be derived from state the chartbook already has. charts_ keeps the state of a closed chart with its open flag cleared, so a chart that is in charts_ but not open was closed, and one that is absent was never opened. last_number is the highest number the chart has given, so a number from 1 up to last_number without an entry must have been deleted. Closing a chart drops its drawings and counts as deletion by the user, so "it was deleted" also holds for an old number after the chart is reopened. I do not try to say who deleted the drawing, because that would need the history, and the session runner switches the history off.

ChartState and Entry are private to Chartbook, and I want to leave the class declaration alone. The functions that build the texts are therefore free functions in the unnamed namespace, and they take plain values: the chart number, whether the chart was opened before, last_number, and vectors of numbers. Existing and SetSymbol collect those values and pass them on. This also keeps the wording in one place instead of spreading it over the throw sites.

Naming the operation needs a little more thought, because Existing has a fixed signature without room for it. One option is for each of the three functions to do its own lookup and its own throw, but that repeats the diagnosis three times. I prefer a small template, LookUpFor, which runs the lookup, catches std::invalid_argument and throws a new std::invalid_argument with the operation appended. The lookup is a lambda inside the member function, so it may call the private Existing. Any other exception, such as std::bad_alloc, passes through untouched.

The operation is passed as a const char*, and the text is assembled only in the catch block. A successful move or recolour therefore builds no message strings. The same holds in Existing: the vector of held numbers is filled only after FindEntry has returned null, and OpenCharts is called only when the chart is not open. Reporting better should not make the normal path allocate.

A chart can hold many drawings, and listing them all would bury the cause. NumberList writes at most eight numbers and then counts the rest, so twenty drawings numbered 1 to 20 come out as "1, 2, 3, 4, 5, 6, 7, 8 and 12 more". The open charts go through the same function. An empty vector never reaches it, because both callers handle that case first with "no chart is open" or "the chart holds no drawings".

The order of the checks matters at the edges. Drawing number 0 or below is answered with "drawing numbers start at 1" before anything else, even when the chart has had no drawing. A positive number on a chart whose last_number is 0 gets "the chart has had no drawing yet", and that text stands without a list because there is nothing to list. A chart number of 0 or below gets "chart numbers start at 1" instead of "it was never opened", since such a chart could never be opened.

Every message keeps its current text as its beginning, and the detail follows. Code that searches for "no drawing 2 of chart 1" or for "chart 3 is not open" still finds it. Code that compares the whole text for equality would see a difference, and whether any does still has to be checked. The type stays std::invalid_argument in every case, so handlers that catch it keep working.

Nothing changes in the timing of the throws. Move and Recolor still obtain the drawing before they assign StartPrice or MainColor, so the comment in Move about throwing before anything changes stays true. UserDelete still performs its lookup only for the exception, and I extend its comment slightly to say why. In Open and SetSymbol the symbol is read for the message before the std::move that would empty it, because the throw comes first.

A test should pin down the distinct causes: a chart never opened, a closed chart, a deleted drawing, a number above the highest one given, number 0, and a chart without any drawing. For each it should check the exception type, the unchanged beginning and the part that names the cause. One case per user operation should check the ending, one should hold more than eight drawings to fix the shortened list, and one should confirm that a refused Move leaves the other drawings and the event sequence as they were.

@@ -25,6 +25,66 @@
 
 std::string DrawingName(int32_t chart, int32_t number) {
   return "drawing " + std::to_string(number) + " of chart " + std::to_string(chart);
+}
+
+// How many numbers a message lists before it only counts the rest.
+constexpr size_t kMostListed = 8;
+
+// "1, 3, 4"; past kMostListed numbers "1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  const size_t listed = std::min(numbers.size(), kMostListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed) {
+    list += " and " + std::to_string(numbers.size() - listed) + " more";
+  }
+  return list;
+}
+
+// That the chart is not open, why, and which charts are (`open`).
+std::string NotOpenText(int32_t chart, bool opened_before, const std::vector<int32_t>& open) {
+  std::string text = "chart " + std::to_string(chart) + " is not open (";
+  if (chart <= 0) {
+    text += "chart numbers start at 1";
+  } else if (opened_before) {
+    text += "it was closed";
+  } else {
+    text += "it was never opened";
+  }
+  text += open.empty() ? "; no chart is open" : "; open charts: " + NumberList(open);
+  return text + ")";
+}
+
+// Why an open chart lacks drawing `number`, given the highest number it ever gave and the numbers
+// it holds now.
+std::string WhyNoDrawing(int32_t number, int32_t last_number, const std::vector<int32_t>& held) {
+  std::string why;
+  if (number <= 0) {
+    why = "drawing numbers start at 1";
+  } else if (last_number == 0) {
+    return "the chart has had no drawing yet";
+  } else if (number > last_number) {
+    why = "the highest number given is " + std::to_string(last_number);
+  } else {
+    // Numbers are given in order and never twice, so this one had a drawing once.
+    why = "it was deleted";
+  }
+  why += held.empty() ? "; the chart holds no drawings" : "; drawings held: " + NumberList(held);
+  return why;
+}
+
+// The drawing `look_up` finds; when it finds none, its message is thrown again with the user's
+// operation added ("move it"). The text is put together only then.
+template <typename LookUp>
+StoredDrawing& LookUpFor(const char* operation, LookUp look_up) {
+  try {
+    return look_up();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + "; cannot " + operation);
+  }
 }
 
 // The buffer's text into `into` (its storage used again); "" for a buffer without characters.
@@ -91,7 +151,10 @@
 }
 
 void Chartbook::Open(int32_t chart, std::string symbol) {
-  if (chart <= 0) throw std::invalid_argument("chart numbers start at 1: " + std::to_string(chart));
+  if (chart <= 0) {
+    throw std::invalid_argument("chart numbers start at 1: " + std::to_string(chart) +
+                                "; cannot open a chart for \"" + symbol + "\"");
+  }
   // Creates the state on first use and finds the old one on reopening, so last_number carries on:
   // a chart closed after drawing 7 gives 8 next.
   ChartState& state = charts_[chart];
@@ -148,8 +211,10 @@
 
 void Chartbook::SetSymbol(int32_t chart, std::string symbol) {
   ChartState* state = OpenChart(chart);
-  if (state == nullptr)
-    throw std::invalid_argument("chart " + std::to_string(chart) + " is not open");
+  if (state == nullptr) {
+    throw std::invalid_argument(NotOpenText(chart, charts_.contains(chart), OpenCharts()) +
+                                "; cannot show \"" + symbol + "\" on it");
+  }
   state->symbol = std::move(symbol);
 }
 
@@ -230,22 +295,25 @@
 void Chartbook::Move(int32_t chart, int32_t number, float price) {
   // Throws before anything changes, and its success proves the chart is in charts_, so the lookups
   // by [] below cannot create one.
-  StoredDrawing& drawing = Existing(chart, number);
+  StoredDrawing& drawing =
+      LookUpFor("move it", [&]() -> StoredDrawing& { return Existing(chart, number); });
   drawing.record.StartPrice = price;
   charts_[chart].view_current = false;
   Record(charts_[chart], DrawingEventKind::Changed, Actor::User, chart, number, drawing);
 }
 
 void Chartbook::Recolor(int32_t chart, int32_t number, uint32_t color) {
-  StoredDrawing& drawing = Existing(chart, number);
+  StoredDrawing& drawing =
+      LookUpFor("recolor it", [&]() -> StoredDrawing& { return Existing(chart, number); });
   drawing.record.MainColor = color;
   charts_[chart].view_current = false;
   Record(charts_[chart], DrawingEventKind::Changed, Actor::User, chart, number, drawing);
 }
 
 void Chartbook::UserDelete(int32_t chart, int32_t number) {
-  // Called only for its exception: Delete would just return false for a missing drawing.
-  Existing(chart, number);
+  // Called only for its exception, which says why the drawing is missing: Delete would just return
+  // false for it.
+  LookUpFor("delete it", [&]() -> StoredDrawing& { return Existing(chart, number); });
   Delete(chart, number, Actor::User);
 }
 
@@ -306,10 +374,17 @@
 
 StoredDrawing& Chartbook::Existing(int32_t chart, int32_t number) {
   ChartState* state = OpenChart(chart);
-  if (state != nullptr) {
-    if (const Entry* entry = FindEntry(*state, number)) return pool_[entry->slot];
-  }
-  throw std::invalid_argument("no " + DrawingName(chart, number));
+  if (state == nullptr) {
+    // A closed chart keeps its state in charts_; one never opened has none.
+    throw std::invalid_argument("no " + DrawingName(chart, number) + ": " +
+                                NotOpenText(chart, charts_.contains(chart), OpenCharts()));
+  }
+  if (const Entry* entry = FindEntry(*state, number)) return pool_[entry->slot];
+  std::vector<int32_t> held;
+  held.reserve(state->entries.size());
+  for (const Entry& entry : state->entries) held.push_back(entry.number);
+  throw std::invalid_argument("no " + DrawingName(chart, number) + ": " +
+                              WhyNoDrawing(number, state->last_number, held));
 }
 
 void Chartbook::KeepHistory(bool keep) {
